When the caller's string cannot grow, `AppendUuid` and `AppendBase36` can throw after they have already written part of their text. The string then ends in half an id, or in a shortened base-36 label that reads as a valid label for a different number. A caller that handles the failure cannot tell how much to remove.

Both functions should either append their complete text or leave the string exactly as it was. The text they append on success must stay the same for every value, and `AppendHex` must keep its present output.

`AppendUuid` builds its text directly in the caller's string, in nine steps: five calls to `AppendHex` and four `out += '-'` statements between them. Any of these steps may need more capacity, and any of them may therefore throw, usually `std::bad_alloc`. The steps that have already succeeded are not undone. `AppendBase36` has the same weakness on a smaller scale, because its last line, `while (n > 0) out += buf[--n];`, adds one digit at a time.

The cause is that the exception guarantee of `std::string` covers a single operation, not a sequence. One `append`, one `resize` or one `+=` either succeeds or leaves the string alone. `AppendHex` on its own already benefits from this, since `resize` is its only step that can throw and the loop after it merely assigns characters. The guarantee is lost when several such operations are chained, and the two functions above are where that happens.

Take an empty string with room for 15 characters before it must allocate, which is what the common GNU library gives. `AppendUuid` first writes 8 hex digits, a dash, 4 digits and another dash, so the string holds 14 characters. The next group needs 18 characters and therefore an allocation. If that allocation fails, the caller gets an exception and a string that contains the first 14 characters of a UUID. With the whole id formatted beforehand, the only growth request is for 36 characters, and if it fails the string is still empty.

The base-36 case is worse, because its remains look legitimate. The value 71 is written as "1z". If the string already holds 14 of its 15 characters, the "1" fits and the "z" needs an allocation. A failure there leaves a trailing "1", which is the correct label for the value 1. These labels end up in generated names, for example when `AppendBase36(fqdn, index)` extends a domain name, so a leftover of this kind could pass for another item. Whether a caller today catches the exception and goes on using the string still has to be checked, but the functions should not depend on the answer.

The remedy I choose is to format into a local `char` array and finish with exactly one `append`. Writing into the array cannot throw, so the single call is the only point of failure, and `std::string` already promises that a failed `append` has no effect. Both texts have a small fixed upper bound: 36 characters for a UUID, and 13 digits for the largest 64-bit value, which the existing 16-byte `buf` in `AppendBase36` already covers. The arrays therefore cost no heap memory.

I considered calling `reserve` first and keeping the piecewise writes. That would also move the failure to the front, but `AppendBase36` would have to reserve for its worst case or count digits beforehand. Repeated small `reserve` calls may also defeat geometric growth in some library implementations, which matters when `AppendUuid(out_, ...)` runs many times on one output string. Catching the exception and resizing back to the old length would work too, but it adds a recovery path that is harder to test than code that never needs one.

`AppendUuid` cannot call `AppendHex` on a plain array, because `AppendHex` takes a `std::string`. I therefore move the digit loop into a file-local helper, `WriteHex`, which writes to a `char*`, and let both functions use it. The rule that higher nibbles are dropped moves with the loop, since `AppendUuid` still passes shifted but unmasked halves such as `id.hi >> 16` with 4 digits. `AppendHex` keeps its `resize` and then has the helper fill the new tail, so 0x1234 with 2 digits still gives "34".

The positions in the UUID array follow from the group lengths 8, 4, 4, 4 and 12. The dashes land at 8, 13, 18 and 23, and the groups start at 0, 9, 14, 19 and 24. The last group ends exactly at 36, so every byte of the array is written before the append. There is no terminating zero, so the length has to be passed explicitly, and `sizeof buf` provides it.

In `AppendBase36` I fill the array from its end instead of reversing it afterwards. The remainder and the division stay as they are, so 71 first stores "z" in the last byte and then "1" in front of it, and the range between the two pointers already reads "1z". The `do` loop still tests at the end, so 0 still produces "0". The comment about storing "z1" and reversing it would become false, so it has to change with the code.

A test should first pin down that successful output is unchanged: 0 and 71 in base 36, the largest 64-bit value with its 13 digits, and a UUID appended after existing text and then parsed back with `ParseUuid`. For the failure itself, a test would need an allocation function that can be told to fail. It would fill a string to just below its capacity, call each function, expect the exception and compare the string with a copy taken beforehand. Using 71 with one free character covers the misleading "1" directly.

@@ -2,7 +2,7 @@
  * Generates UUIDs that carry their item's index and recovers that index without a lookup table.
  * MakeUuid masks and permutes the index into the low 32 bits; IndexOfUuid reverses this, then
  * rebuilds the id to confirm it. The remaining functions append numbers and ids to a caller's
- * string.
+ * string, each in one step, so a failed allocation leaves that string as it was.
  */
 #include "sandbox/synthetic.h"
 
@@ -33,6 +33,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes exactly `digits` characters to `at`, without a terminating zero. Fills from the right and
+// drops higher nibbles: 0x1234 with 2 digits gives "34". AppendUuid relies on this when it passes
+// shifted but unmasked halves.
+void WriteHex(char* at, std::uint64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    at[i] = kHexDigits[value & 0xF];
+    value >>= 4;
+  }
 }
 
 }  // namespace
@@ -103,27 +113,28 @@
   return true;
 }
 
+// Formats the whole id before touching `out`. Appending it group by group would leave half an id
+// behind if the string failed to grow on the way.
 void AppendUuid(std::string& out, const Uuid128& id) {
-  AppendHex(out, id.hi >> 32, 8);
-  out += '-';
-  AppendHex(out, id.hi >> 16, 4);
-  out += '-';
-  AppendHex(out, id.hi, 4);
-  out += '-';
-  AppendHex(out, id.lo >> 48, 4);
-  out += '-';
-  AppendHex(out, id.lo, 12);
+  // Groups of 8, 4, 4, 4 and 12 digits with a dash between them.
+  char buf[36];
+  WriteHex(buf, id.hi >> 32, 8);
+  buf[8] = '-';
+  WriteHex(buf + 9, id.hi >> 16, 4);
+  buf[13] = '-';
+  WriteHex(buf + 14, id.hi, 4);
+  buf[18] = '-';
+  WriteHex(buf + 19, id.lo >> 48, 4);
+  buf[23] = '-';
+  WriteHex(buf + 24, id.lo, 12);
+  out.append(buf, sizeof buf);
 }
 
-// Fills from the right and drops higher nibbles: 0x1234 with 2 digits gives "34". AppendUuid
-// relies on this when it passes shifted but unmasked halves.
+// Only `resize` can throw here, and it leaves `out` unchanged when it does.
 void AppendHex(std::string& out, std::uint64_t value, int digits) {
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(digits));
-  for (int i = digits - 1; i >= 0; --i) {
-    out[at + static_cast<std::size_t>(i)] = kHexDigits[value & 0xF];
-    value >>= 4;
-  }
+  WriteHex(out.data() + at, value, digits);
 }
 
 void AppendUint(std::string& out, std::uint64_t value) {
@@ -142,14 +153,16 @@
   constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   // The largest 64-bit value takes 13 base-36 digits.
   char buf[16];
-  int n = 0;
-  // Digits come out lowest first and are reversed below: 71 is stored as "z1" and appended as
-  // "1z". Testing at the end lets 0 produce "0".
+  char* const end = buf + sizeof buf;
+  char* begin = end;
+  // Digits come out lowest first, so they fill `buf` from its end: 71 stores "z" and then "1" in
+  // front of it, which reads "1z". Testing at the end lets 0 produce "0".
   do {
-    buf[n++] = kDigits[value % 36];
+    *--begin = kDigits[value % 36];
     value /= 36;
   } while (value != 0);
-  while (n > 0) out += buf[--n];
+  // One append for all digits: a lone "1" left over from "1z" would pass for the label of 1.
+  out.append(begin, end);
 }
 
 }  // namespace agent::sandbox
